Printing a stored report from a list window or record form leaves nothing in the log, so a wrong printer, copy count or failed print cannot be traced afterwards. Log what each such print was asked to do and whether it raised an error. Callers must see the same behaviour.

printReport() passes its arguments straight to TUsrRepLs_Browser::printReport() and records nothing. With showPrintDialog false, the user may see no window that confirms the report, the printer or the number of copies. If the call raises, the exception passes through without any record here of which report it concerned. This method is a good place for the record because it has the browser class, the report name and all the print options together.

I use a Qt logging category, "reports.services", so that these messages can be filtered separately from the rest of the program's output. The request is logged at info level before the call, because a record written only afterwards would be missing if printing hung or crashed. A failure is logged as a warning in a catch (...) block that rethrows with a bare throw, so the caller receives the same exception object. I don't put the error text in the warning: the caller already gets it, and catching everything avoids relying on one exception type. I leave previewing alone, since a preview normally opens in front of the user, whereas a print without a dialog may not.

Take reportName "Open orders", browserClassName "TOrders_Browser", a grid, onlySelected false, showPrintDialog false, printerIndex 2 and copies 3. Today this method logs nothing for that call. It will log the two names followed by onlySelected: false, grid: true, showPrintDialog: false, printerIndex: 2 and copies: 3. If the same call raises, a second message says that printing "Open orders" of "TOrders_Browser" failed, and the exception continues to the caller.

The first message describes a request and does not prove that paper came out. A user who cancels the print dialog probably causes a normal return, so no warning follows, and I therefore add no "printed" message. The grid is logged only as present or absent, because a record form has none. A test should install a message handler, print an unknown report name, and check that both messages appear and the exception still arrives.

@@ -11,6 +11,12 @@
 #include "TFastReportGenerator.h"
 #include "TListExportForm.h"
 #include "TUsrRepLs_Browser.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcReportServices, "reports.services")
+}
 
 // A static call, so no generator object is made; the caller owns the definition it gets back.
 std::unique_ptr<TGConfigurationContainer> TListReportServices::createReportCCFFromGrid(const QString &reportTitle,
@@ -67,9 +73,20 @@
                                       QTableView *grid, bool onlySelected, const TGConfigurationContainer *variables,
                                       bool showPrintDialog, int printerIndex, int copies)
 {
-    TUsrRepLs_Browser::printReport(browserClassName, reportName, dataSet, grid, onlySelected,
-                                   TFastReportGenerator::generatorClass(), variables, showPrintDialog, printerIndex,
-                                   copies);
+    // Without the dialog a print may show nothing on screen, so the log keeps what was asked for.
+    qCInfo(lcReportServices) << "Printing report" << reportName << "of" << browserClassName
+                             << "onlySelected:" << onlySelected << "grid:" << (grid != nullptr)
+                             << "showPrintDialog:" << showPrintDialog << "printerIndex:" << printerIndex
+                             << "copies:" << copies;
+    try {
+        TUsrRepLs_Browser::printReport(browserClassName, reportName, dataSet, grid, onlySelected,
+                                       TFastReportGenerator::generatorClass(), variables, showPrintDialog,
+                                       printerIndex, copies);
+    } catch (...) {
+        // The caller still gets the error; the log ties it to the report.
+        qCWarning(lcReportServices) << "Printing report" << reportName << "of" << browserClassName << "failed";
+        throw;
+    }
 }
 
 void installBrowserReportServices()
